When a resource lookup fails, the reason only says that the path was not found under the root. The same text covers a missing root, a misspelt folder, a name in the wrong case, a file with another extension, a broken link, and a folder sitting where the file should be.

The reason should say what was tried, what stood in the way, and which similar names exist there. It should also mention a text provided for the path. A missing-loader reason should name the resource. The existing wording should stay at the start, and which file is found must not change.

The lookup in `Find` builds one candidate file per extension and returns the first one that `is_regular_file` accepts. When none fits, the reason is always the resource path, the words "not found under", and the root. Everything learned on the way is dropped, because the error code is never looked at and a candidate of the wrong kind is treated as if it were absent.

That single sentence matters because the engine logs nothing itself when a load fails. By the contract of `Resources`, a failed load gives null and leaves the reason in `LastError()`, so this text is probably what ends up in front of whoever has to fix the problem.

The causes behind it need very different fixes. A root that does not exist is a configuration mistake, a wrong letter case is a typing mistake that a case-insensitive disk hides, and a folder named like the file is a packaging mistake. I want the reason to separate them without changing which file a lookup picks.

I considered reporting the first obstacle as soon as the loop meets it. That would be wrong, because a folder called `a.json` must not stop `a.txt` from being found for a type that accepts both. So the loop stays as it is, and the explanation starts after every extension has failed. Asking the file system a second time is acceptable on a path that has already failed.

The explanation goes into a file-local function, `ExplainMissing`, which takes the root, the path and the extensions. It needs nothing else from the class, so the header does not change. Only the provided-text remark needs a member, `providedTexts_`, and that check therefore stays in `Find`.

The function works from the outside in. If the root is not a reachable folder, nothing below it is worth reporting, so it says that and stops. For a relative root it adds the working directory, since the same relative root means different places depending on where the program starts. An empty root needs care: joining it with a path gives a path relative to the working directory, but `is_directory` rejects an empty path, so I test "." in its place.

Next it follows the folder parts of the path. At the first part that is not a reachable folder it names that part and the folder it looked in, then offers folders whose names differ only in ASCII case. I write "can be reached" instead of "does not exist" because a permission error gives the same false answer from `is_directory`.

In the last folder it lists the file names that were tried. A candidate whose status is anything other than `not_found` either has the wrong kind or cannot be examined. For those I reuse `ReadRegularFile`, whose error names the file and what is wrong with it, and which opens without blocking, so a FIFO does not hang the lookup. A dangling symbolic link has the status `not_found`, so it gets its own check with `is_symlink`.

Finally come the similar names: regular files in that folder whose name equals the last part of the path ignoring case, either alone or followed by a dot. This one rule covers a wrong case, an extension the type does not accept, and a caller who wrote the extension into the path. A general edit-distance search would also catch misspellings, but it would need a threshold and could suggest unrelated files, so I leave it out.

As an example, take the root `/data`, which holds `CfgDataJson/RollMapData.json`, on a case-sensitive disk, and a type that accepts `.json` and then `.txt`. Looking up `CfgDataJson/rollmapdata` today gives "resource 'CfgDataJson/rollmapdata' not found under /data". With the new code the same text continues with " (tried rollmapdata.json, rollmapdata.txt); similar names there: 'RollMapData.json'". Looking up `cfgdatajson/RollMapData` continues with "; no folder 'cfgdatajson' can be reached in /data; similar names there: 'CfgDataJson'".

Directory iteration has no fixed order, so the names are sorted before they are shown; otherwise the same mistake could produce different texts on two machines. The list stops at three names and counts the rest, so five matches end in "and 2 more". The iterator is used in its error-code form throughout, which means an unreadable folder yields no suggestions instead of an exception out of a lookup that reports failure by its return value.

Two smaller gaps belong to the same problem. The missing-loader reason gives only the type's name, which does not tell which resource was wanted, so it gains the path. A path can also have a text from `ProvideText` while the lookup for a file fails, for instance when it is loaded as bytes. The reason then says that the provided text serves text loads alone, which clears up why one kind of load works and the other does not.

The cost is a folder scan on a failed lookup. `Find` accepts a null `error`, and in that case I skip the explanation entirely, so a caller that only probes for existence pays nothing extra. `LoadAs` always asks for the reason, and failures are not cached, so code that keeps loading a missing resource scans each time. I consider that acceptable, and the comment there should say it. Since the old sentence remains as a prefix, a check that searches for it still succeeds, but any code comparing the whole text for equality still has to be checked.

Tests should pin down the meaning of each case in a temporary root: a wrong case in the file name and in a folder, a file with an extension the type does not accept, a folder named like a candidate, a dangling link, a root that does not exist, and more than three similar files. One test should keep a folder at the first extension and a regular file at the second, and expect the second to be returned. Another should call `Find` without an `error` argument and expect an empty path. The wrong-case checks need a case-sensitive file system, so they should be skipped where the disk ignores case.

@@ -1,4 +1,5 @@
-// Resource lookup, loading and caching (see Resources.h).
+// Resource lookup, loading and caching, and the reasons given when a lookup fails (see
+// Resources.h).
 #include "engine/Resources.h"
 
 #include "engine/InstallLayout.h"
@@ -6,9 +7,11 @@
 #include "engine/RegularFile.h"
 #include "engine/SharedAssets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ROLLGAME_ASSETS_DIR
 #define ROLLGAME_ASSETS_DIR "assets"
@@ -16,6 +19,44 @@
 
 namespace engine {
 namespace {
+// How many similar names a reason lists before it only counts the rest.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the entries in folder for which accept(entry, name) holds. They are sorted, because
+// a folder is walked in no fixed order. A folder that cannot be read gives none.
+template <class Accept>
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, Accept accept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (accept(*it, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The part of a reason that offers names; empty when there are none.
+std::string SimilarNames(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; similar names there: ";
+  const std::size_t listed = std::min(names.size(), kMaxSimilarNames);
+  for (std::size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
 // Not owned. The first root made claims it, and a root's destructor clears it only when it still
 // points to that root.
 Resources* g_current = nullptr;
@@ -29,6 +70,59 @@
   }
   out = std::move(read.bytes);
   return true;
+}
+
+// Why no file fits a resource path that CheckPath accepts, worded to follow "not found under
+// <root>". It asks the file system again, so it is meant for a lookup that has already failed.
+std::string ExplainMissing(const std::filesystem::path& root, std::string_view path,
+                           const std::vector<std::string>& extensions) {
+  std::error_code ec;
+  // An empty root means the working directory, but is_directory refuses an empty path.
+  std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::string out = "; that root is not a folder or cannot be reached";
+    if (folder.is_relative())
+      out += " (seen from " + std::filesystem::current_path(ec).string() + ")";
+    return out;
+  }
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/', start)) {
+    const std::string part(path.substr(start, end - start));
+    start = end + 1;
+    if (std::filesystem::is_directory(folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    return "; no folder '" + part + "' can be reached in " + folder.string() +
+           SimilarNames(NamesIn(folder, [&](const auto& entry, const std::string& found) {
+             std::error_code ignored;
+             return SameIgnoringCase(found, part) && entry.is_directory(ignored);
+           }));
+  }
+
+  const std::string name(path.substr(start));
+  std::string tried, out;
+  for (const std::string& ext : extensions) {
+    tried += (tried.empty() ? "" : ", ") + name + ext;
+    const std::filesystem::path file = folder / (name + ext);
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+      // Something is there but is no regular file, or it cannot be examined; the error of the
+      // read names the file and says which.
+      if (std::string why = ReadRegularFile(file).error; !why.empty()) out += "; " + why;
+    } else if (std::filesystem::is_symlink(file, ec)) {
+      out += "; " + file.string() + " is a link to a missing file";
+    }
+  }
+  // The same name in another case, with another extension, or with its extension already written
+  // in the path.
+  out += SimilarNames(NamesIn(folder, [&](const auto& entry, const std::string& found) {
+    std::error_code ignored;
+    return SameIgnoringCase(std::string_view(found).substr(0, name.size()), name) &&
+           (found.size() == name.size() || found[name.size()] == '.') &&
+           entry.is_regular_file(ignored);
+  }));
+  return (tried.empty() ? "" : " (tried " + tried + ")") + out;
 }
 }  // namespace
 
@@ -72,7 +166,8 @@
 }
 
 std::filesystem::path Resources::DefaultRoot() {
-  // A variable set to nothing counts as unset, so the search moves on to the installed folder.
+  // A variable set to nothing counts as unset, so the search moves on to the installed folder. One
+  // that names no folder is still taken; the reason of a failed lookup then says so.
   if (const char* env = std::getenv("ROLLGAME_ASSETS"); env && *env) return env;
   if (std::filesystem::path installed = InstallLayout::InstalledDataFolder(); !installed.empty())
     return installed;
@@ -116,7 +211,8 @@
   // A bad path is reported ahead of a missing loader. Once why is still empty after this, loader
   // is known to be valid for the loop below.
   if (why.empty() && loader == loaders_.end())
-    why = std::string("no loader is registered for resources of type ") + type.name();
+    why = std::string("no loader is registered for resources of type ") + type.name() +
+          " (asked for '" + std::string(path) + "')";
   if (why.empty()) {
     std::error_code ec;
     for (const std::string& ext : loader->second.extensions) {
@@ -124,10 +220,16 @@
       // not "a.json".
       std::filesystem::path file = root_ / (std::string(path) + ext);
       // The error code form does not throw; a file that cannot be examined counts as absent and
-      // the next extension is tried.
+      // the next extension is tried. What stood in the way is worked out only if all of them fail.
       if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     why = "resource '" + std::string(path) + "' not found under " + root_.string();
+    // The explanation walks folders, so a caller that wants no reason is spared it.
+    if (error) {
+      why += ExplainMissing(root_, path, loader->second.extensions);
+      if (providedTexts_.find(path) != providedTexts_.end())
+        why += "; the text provided for this path serves text loads alone";
+    }
   }
   if (error) *error = why;
   return {};
@@ -145,8 +247,9 @@
   std::string error;
   std::filesystem::path file = Find(type, path, &error);
   if (file.empty()) {
-    // Failures are not cached, so a later call looks for the file again. A successful load leaves
-    // the old reason in place, so LastError means something only after a null result.
+    // Failures are not cached, so a later call looks for the file again and, if it is still
+    // missing, works out the reason again, which may scan a folder. A successful load leaves the
+    // old reason in place, so LastError means something only after a null result.
     lastError_ = error;
     return nullptr;
   }
